The test that a registered password never shows up readable in the user file searches for the wrong text when it looks for the password backwards. The reversal is mistyped, so a password stored in reverse would pass unnoticed. The search should use the true reversal, forwards and backwards and whatever the letter case. It should also cover the password change test, for the password before the change and for both the old and the new one after it. The search itself needs proof that it finds what it looks for. The program's behaviour stays as it is.

The test PasswordAppearsInTheFileInNoForm registers a user with the password "Tr0ub4dor" and then searches the raw bytes of the user file for four literals: the password, its reversal, and both in small letters. Each literal is searched for in the file as it stands and in a lowered copy. The comment there says that the lowered copy also catches a password stored with its case changed, forwards or reversed.

The reversed literals are wrong. "Tr0ub4dor" has nine characters, and read backwards it is "rod4bu0rT". The test searches for "rod4buo0rT" and "rod4buo0rt", which have ten characters because an extra "o" stands before the zero. No reversal of this password contains that text, so the backward half of the test can never fail, although the comment promises that it would.

A concrete value shows the effect. Suppose the password field held "rod4bu0rT". Under the present lines, "Tr0ub4dor" is not in the file, "rod4buo0rT" is not in it either, and the lowered copy, which then holds "rod4bu0rt", contains neither "tr0ub4dor" nor "rod4buo0rt". All eight expectations pass. With the new helper holdsPassword, the lowered text is searched for "rod4bu0rt", the helper answers true, and the EXPECT_FALSE fails as it should. I do not expect the program to store such a thing, since the record keeps a salted hash. The point is that the test has to notice if that ever changes.

Correcting the two literals would be the smallest repair, but it leaves the cause in place: a reversal typed by hand that nobody checks. I prefer to compute it from the password with reverse iterators. The helper then takes any password, and other tests can use it without spelling out more variants.

The helper lowers both the text and the password and searches once in each direction. This loses nothing against the separate search in the unlowered file, because any text that occurs in the file also occurs, lowered, in the lowered file. It also removes two searches that cannot succeed today: the forms with a capital "T" are looked for in a copy that has no capitals left. A password stored in capitals throughout is still found, as the existing comment intends.

Lowering moves into a small function of its own. The present code hands ::tolower directly to std::transform, so a byte above 0x7f arrives as a negative value where char is signed, and that is outside what the function accepts. The records in these tests are probably plain ASCII, but the scratch directory's path is part of the file stem and depends on the host. Taking each character as unsigned char settles this, and including cctype declares the function that the code relies on.

A search that must find nothing has a second weakness: it is satisfied by an empty file. PasswordAppearsInTheFileInNoForm would then pass its whole loop, and only the later substr at offset 28 would stop it, by throwing. I therefore assert first that the file is 82 bytes long, which is one record for the one registered user. That gives a readable failure and makes the absence of the password mean something.

The password change test is the natural second user of the helper. It already keeps the file's bytes as before and after, but it only compares them with each other. An EXPECT_NE on the password field would be content with a new password written backwards. I check that before does not hold "secret", after asserting that it has the length of three records. Once after is known to have the same size, I check that it holds neither "secret" nor "changed". I leave out the other two users' passwords, because their records do not change in that test. A chance match is no practical concern, since "secret" has six letters and "changed" seven, and a random stored field of 18 characters is very unlikely to contain either one.

The original mistake survived because nothing ever required the search to succeed, so the helper needs a test in which it must. I put candidate texts into the password field of a record built with layoutRecord and state the expected answer for each. The password and its true reversal have to be found, in the given case and with the case swapped. The ten-character "rod4buo0rT" must not be found, and neither must the password without its last letter nor a blank field. For "ROD4BU0Rt", for example, the record lowers to a text that contains "rod4bu0rt", so the answer is true.

Everything stays inside the tests. The check that the password field contains no blank remains, and so do the comparisons of the bytes around the field in the change test. The new expectations rest on the 82-byte record and on the stored form being a salted hash in printable characters, both of which the program's headers state, so I expect them to hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/env.h"
 #include "support/fake_terminal.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using testing::layoutRecord;
+
+std::string loweredCopy(std::string text) {
+  // As unsigned char, because tolower does not accept the negative values of a signed char.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// True when the text holds the password forwards or reversed, whatever the case of the letters.
+// The reversal is made here and not typed by the tests, where a slip would go unnoticed.
+bool holdsPassword(const std::string& text, const std::string& password) {
+  const std::string searched = loweredCopy(text);
+  const std::string forwards = loweredCopy(password);
+  const std::string reversed(forwards.rbegin(), forwards.rend());
+  return searched.find(forwards) != std::string::npos || searched.find(reversed) != std::string::npos;
+}
 
 // Runs UserFile against a scratch user directory and judges it twice, by what its calls answer and
 // by the raw bytes left in userfile.kob. Users get into that file either through the object, where
@@ -88,6 +105,9 @@
     registerNew(users, "cccccccc", "third");
   }
   const std::string before = userFile();
+  // All three records must be there, or the missing password would prove nothing.
+  ASSERT_EQ(before.size(), 3u * 82);
+  EXPECT_FALSE(holdsPassword(before, "secret"));
   {
     UserFile users(Env::host(), config);
     ASSERT_EQ(users.open(), 1);
@@ -105,6 +125,9 @@
   // Equal sizes show that the record was replaced, not added, and keep the offsets below inside
   // the file.
   ASSERT_EQ(after.size(), before.size());
+  // The change leaves neither the old password nor the new one readable.
+  EXPECT_FALSE(holdsPassword(after, "secret"));
+  EXPECT_FALSE(holdsPassword(after, "changed"));
   // Only the password field of the second record changed.
   EXPECT_EQ(after.substr(0, 82 + 28), before.substr(0, 82 + 28));
   // The field starts at 8 + 1 + 18 + 1 = 28 and is 18 wide, so in the second record it covers
@@ -127,15 +150,10 @@
     ASSERT_EQ(users.open(), 1);
     registerNew(users, "abcd1234", "Tr0ub4dor");
   }
-  std::string file = userFile();
-  // The lowered copy also catches a password stored with its case changed, forwards or reversed.
-  std::string lowered = file;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ::tolower);
-  for (std::string form : {std::string("Tr0ub4dor"), std::string("rod4buo0rT"), std::string("tr0ub4dor"),
-                           std::string("rod4buo0rt")}) {
-    EXPECT_EQ(file.find(form), std::string::npos) << form;
-    EXPECT_EQ(lowered.find(form), std::string::npos) << form;
-  }
+  const std::string file = userFile();
+  // One whole record: an empty file would hold no password either.
+  ASSERT_EQ(file.size(), 82u);
+  EXPECT_FALSE(holdsPassword(file, "Tr0ub4dor"));
   // The field holds a full-length hash, not blanks.
   std::string field = file.substr(28, 18);
   EXPECT_EQ(field.find(' '), std::string::npos);
@@ -253,6 +271,27 @@
   EXPECT_EQ(unreadable.isLocalUser(text), 0);
 }
 
+// The tests above only ask that holdsPassword finds nothing, so here it has to find each form it
+// looks for in the password field of a record.
+TEST(HoldsPassword, FindsThePasswordForwardsAndReversedInAnyCase) {
+  struct Case {
+    std::string stored;
+    bool held;
+  } cases[] = {
+      {"Tr0ub4dor", true},
+      {"tR0UB4DOR", true},
+      {"rod4bu0rT", true},  // reversed
+      {"ROD4BU0Rt", true},
+      {"rod4buo0rT", false},  // one letter too many for the reversal
+      {"Tr0ub4do", false},    // the last letter is missing
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    const std::string record = layoutRecord("abcd1234", ' ', "Hand", c.stored, "usr\\abcd1234");
+    EXPECT_EQ(holdsPassword(record, "Tr0ub4dor"), c.held) << c.stored;
+  }
+}
+
 TEST(LowerUserIdCase, LowersAsciiAndFullWidthCapitalsOnly) {
   // Full-width capitals have trail bytes 0x60 to 0x79 after 0x82 and move up by 0x21, so 0x79
   // becomes 0x9a. The katakana literal is split because "B" would otherwise be read as part of the
